The remote-call test of the handler looks closely at the requests of only one SyncCall and one AsyncCalls. For the other methods it checks little more than the recorded name, so a wrapper that skips preparation, loses the service key or drops the returned reply metadata still passes. ReplyTo could hand on a different response unnoticed.

Make the test check, for all nine request-carrying methods, that the request is fully prepared by the time it reaches the implementation. It should also check that reply metadata comes back to the caller and that ReplyTo forwards the response it was given. All existing checks must stay.

The test exists to show that each remote-call method of Handler prepares its request and then reaches the matching method of the implementation. The second half of that promise is covered, because the recorder pushes a name for each call and the test compares the whole list. The first half is covered for only two requests: req, which goes through SyncCall, and plain, which goes through AsyncCalls.

The remaining methods get a bare request made with mesh::NewMeshRequest(codec::ValueOf(body)) and no header. These requests are temporaries, and the test reads nothing from them afterwards. Even if it did, the header check would prove little, because there is no "_currentSu" in them for preparation to remove. Each wrapper takes its own parameters, so a mistake in one of them is quite possible while the other eight are right.

SemiSyncCallw with "T", "E1" and "svc" is a good example. Suppose that wrapper prepares its request without passing the service key. The recorder still notes "SemiSyncCallw T E1 svc", because the key reaches the implementation as an argument, and the test passes. The request, however, carries the pass-through keys A and B and lacks C, which the downstream entry should have added. With the new checks, the recorded key list for that call is compared with A, B, C, and the same mistake fails under a trace that names the call.

SyncCalls is the opposite case. It has no service key, so the right list is A, B, and the downstream entry must stay out of it. Today nothing looks at the list of that request. Under the new lines its recorded name is "SyncCalls", which does not end in " svc", so the expected list stays at A, B. A wrapper that invented a key there would be caught too.

The results have the same problem. Record returns an empty SyncResult, whose meta is null, and the test ignores what the synchronous methods return. A wrapper that calls the implementation and then returns an empty result of its own looks exactly like a correct one. I therefore give the recorder a ResponseMeta of its own, have Record return it, and compare the pointer the caller gets with the recorder's pointer. A lost result is then a null pointer against a non-null one.

Comparing pointers is enough here. Copying the metadata would not be wrong in itself, but the handler's header says that these methods forward, and a forwarded SyncResult carries the same shared pointer. One shared object for all the synchronous methods keeps the recorder small. The recorded names already tell which method was reached, so a separate reply for each call would add little.

The next question is when to look at the request. The existing checks read req->RequestOptions() after the call has returned, so they cannot tell preparation before forwarding from preparation after it. A wrapper that did things in the wrong order would send an unprepared request and still satisfy them. Storing only the request pointer for each call would keep that blind spot, because the pointer leads to the final state of the object.

For this reason Record copies the relevant values at the moment of arrival: the header, the Su of the service record, the key list and the original header. RequestOptions itself cannot be copied, since its copy constructor is deleted, so a small Arrival record with just those fields is the natural form. If no service record has been set, su is empty, which makes the comparison with "su-1" fail instead of dereferencing a null pointer inside the recorder.

I keep last and the detailed checks on req. They show something the copies cannot show, namely that the caller's own request object is changed in place and forwarded. The copies answer a different question, so neither makes the other redundant.

For the loop to use one set of expectations, the requests have to start out alike. A small lambda, new_request, builds each one with "_currentSu" and k in its header. The plain request now comes from it as well, which means AsyncCalls also has a "_currentSu" entry to remove. After preparation every header should hold only k with the value v, and every original header should be the handler's full header, including its own "_currentSu".

The loop has to know which calls carry a service key. I could repeat the nine expected lists in a table, but the recorded text already ends in the key for the six methods that take one. Testing for the suffix " svc" keeps the expectation next to the call it belongs to. I also assert that there are nine arrivals before the loop, because a loop over an empty vector would pass without checking anything.

ReplyTo stays outside that loop, since it has no request and its contract is to forward unchanged. Today its override ignores the response parameter, so the recorder cannot tell which response arrived. Keeping the pointer and comparing it with the one the test passed settles that. ReplyTo still adds its name to calls, so the order check at the end reads exactly as before.

The asynchronous methods return Result<void>, and the recorder answers them with success. I check has_value() for AsyncCall and AsyncCallw, as the test already does for AsyncCalls. I do not make the recorder return errors, because forwarding failures is a separate subject. I also leave the context out of this change: ReplyTo still takes it unnamed, and comparing contexts would deserve a test of its own.

All of these expectations follow from what the handler's header promises: "_currentSu" is dropped, the service record is set, the pass-through list is filled with the service key where one is given, and the request is then forwarded. The implementation probably does this through one shared preparation step, so I expect the new checks to hold for the program as it stands. The comment at the top of the test and the one above Record describe what is recorded, so both need to change along with it.

@@ -1,11 +1,12 @@
 /*
  * Checks that every remote-call method of the handler prepares its request and then reaches the
  * matching method of the implementation. A recording implementation replaces the real one and
- * notes each call's name and arguments, plus the last request it saw. The test builds a context
+ * notes each call's name and arguments, the state of its request on arrival and the last request
+ * it saw, and answers with reply metadata of its own. The test builds a context
  * whose span carries pass-through keys A,B,A and whose downstream entry "svc" adds B,C. It gives
  * the handler a service record and a request header, then inspects the request options after a
  * SyncCall and an AsyncCalls. Finally it drives the remaining methods and checks the order of the
- * recorded calls.
+ * recorded calls, the preparation of every request, and the results and response passed through.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,31 @@
   // The request seen by the latest Record, so the test can confirm that the same object was
   // forwarded.
   mesh::RequestPtr last;
+  // What a request held when its call arrived. The values are copied at once, because the request
+  // itself would also show changes made after the forwarding.
+  struct Arrival {
+    std::string what;
+    StringMap header;
+    std::string su;  // from the service record; empty when the request has none
+    std::vector<std::string> keys;
+    StringMap original_header;
+  };
+  // One entry per call in arrival order, without ReplyTo.
+  std::vector<Arrival> arrivals;
+  // The response seen by ReplyTo.
+  mesh::ResponsePtr response;
+  // Returned by every synchronous method, so the test can confirm that the handler hands the
+  // implementation's result back.
+  const mesh::ResponseMetaPtr meta = std::make_shared<mesh::ResponseMeta>("reply", StringMap{});
 
-  // Shared by every override except ReplyTo, which has no request and only pushes its name.
+  // Shared by every override except ReplyTo, which has no request and keeps its response instead.
   remote::SyncResult Record(const std::string& what, const mesh::RequestPtr& req) {
     calls.push_back(what);
     last = req;
-    return {};
+    const auto& o = req->RequestOptions();
+    arrivals.push_back({what, o.Header, o.ServiceConfig ? o.ServiceConfig->Su : "",
+                        o.PassThroughHeaderKeyList, o.OriginalHeader});
+    return {meta, {}};
   }
   remote::SyncResult SyncCall(const Context&, const std::string& su, const std::string& key,
                               const mesh::RequestPtr& req, codec::CodecValue,
@@ -83,8 +103,9 @@
                                    const std::vector<mesh::CallOption>&) override {
     return Record("SemiSyncCalls", req);
   }
-  Result<void> ReplyTo(const Context&, const mesh::ResponsePtr&) override {
+  Result<void> ReplyTo(const Context&, const mesh::ResponsePtr& resp) override {
     calls.push_back("ReplyTo");
+    response = resp;
     return {};
   }
 };
@@ -111,11 +132,14 @@
   h.SetRemoteCall(inc);
 
   int body = 1;
-  // The request's header holds "_currentSu", which preparation must remove, leaving only k.
-  auto req = mesh::NewMeshRequest(codec::ValueOf(body),
-                                  mesh::WithHeader(StringMap{{"_currentSu", "x"}, {"k", "v"}}));
+  // Each request's header holds "_currentSu", which preparation must remove, leaving only k.
+  auto new_request = [&body] {
+    return mesh::NewMeshRequest(codec::ValueOf(body),
+                                mesh::WithHeader(StringMap{{"_currentSu", "x"}, {"k", "v"}}));
+  };
+  auto req = new_request();
   int out = 0;
-  h.SyncCall(ctx, "dst", "svc", req, codec::Ref(out));
+  EXPECT_EQ(h.SyncCall(ctx, "dst", "svc", req, codec::Ref(out)).meta, inc->meta);
   // The same pointer shows that preparation changes the request in place rather than forwarding a
   // copy.
   ASSERT_EQ(inc->last, req);
@@ -129,7 +153,7 @@
   EXPECT_EQ(o.OriginalHeader, (StringMap{{"A", "1"}, {"_currentSu", "x"}}));
 
   // Calls without a service key take only the span's list.
-  auto plain = mesh::NewMeshRequest(codec::ValueOf(body));
+  auto plain = new_request();
   // AsyncCalls passes a null service key, so only the span's deduplicated list applies.
   ASSERT_TRUE(h.AsyncCalls(ctx, plain).has_value());
   EXPECT_EQ(plain->RequestOptions().PassThroughHeaderKeyList,
@@ -137,21 +161,36 @@
 
   // Each remaining method runs once, so the recorded order below maps one call to one forwarded
   // method.
-  h.AsyncCall(ctx, "dst", "svc", mesh::NewMeshRequest(codec::ValueOf(body)));
-  h.SemiSyncCall(ctx, "dst", "svc", mesh::NewMeshRequest(codec::ValueOf(body)), codec::Ref(out));
-  h.SyncCallw(ctx, "T", "E1", "svc", mesh::NewMeshRequest(codec::ValueOf(body)), codec::Ref(out));
-  h.AsyncCallw(ctx, "T", "E1", "svc", mesh::NewMeshRequest(codec::ValueOf(body)));
-  h.SemiSyncCallw(ctx, "T", "E1", "svc", mesh::NewMeshRequest(codec::ValueOf(body)),
-                  codec::Ref(out));
-  h.SyncCalls(ctx, mesh::NewMeshRequest(codec::ValueOf(body)), codec::Ref(out));
-  h.SemiSyncCalls(ctx, mesh::NewMeshRequest(codec::ValueOf(body)), codec::Ref(out));
-  ASSERT_TRUE(h.ReplyTo(ctx, mesh::NewMeshResponse(codec::ValueOf(body))).has_value());
+  EXPECT_TRUE(h.AsyncCall(ctx, "dst", "svc", new_request()).has_value());
+  EXPECT_EQ(h.SemiSyncCall(ctx, "dst", "svc", new_request(), codec::Ref(out)).meta, inc->meta);
+  EXPECT_EQ(h.SyncCallw(ctx, "T", "E1", "svc", new_request(), codec::Ref(out)).meta, inc->meta);
+  EXPECT_TRUE(h.AsyncCallw(ctx, "T", "E1", "svc", new_request()).has_value());
+  EXPECT_EQ(h.SemiSyncCallw(ctx, "T", "E1", "svc", new_request(), codec::Ref(out)).meta, inc->meta);
+  EXPECT_EQ(h.SyncCalls(ctx, new_request(), codec::Ref(out)).meta, inc->meta);
+  EXPECT_EQ(h.SemiSyncCalls(ctx, new_request(), codec::Ref(out)).meta, inc->meta);
+  // ReplyTo prepares nothing and must forward the very response it was given.
+  auto resp = mesh::NewMeshResponse(codec::ValueOf(body));
+  ASSERT_TRUE(h.ReplyTo(ctx, resp).has_value());
+  EXPECT_EQ(inc->response, resp);
   // AsyncCalls is second because it ran before these. Each entry carries the arguments the wrapper
   // passed on unchanged.
   EXPECT_EQ(inc->calls, (std::vector<std::string>{
                             "SyncCall dst svc", "AsyncCalls", "AsyncCall dst svc",
                             "SemiSyncCall dst svc", "SyncCallw T E1 svc", "AsyncCallw T E1 svc",
                             "SemiSyncCallw T E1 svc", "SyncCalls", "SemiSyncCalls", "ReplyTo"}));
+
+  // Every request was already prepared when it arrived. Only the calls that name "svc" get the
+  // downstream entry's C.
+  ASSERT_EQ(inc->arrivals.size(), 9u);
+  for (const auto& arrival : inc->arrivals) {
+    SCOPED_TRACE(arrival.what);
+    EXPECT_EQ(arrival.header, (StringMap{{"k", "v"}}));
+    EXPECT_EQ(arrival.su, "su-1");
+    std::vector<std::string> want{"A", "B"};
+    if (arrival.what.ends_with(" svc")) want.push_back("C");
+    EXPECT_EQ(arrival.keys, want);
+    EXPECT_EQ(arrival.original_header, (StringMap{{"A", "1"}, {"_currentSu", "x"}}));
+  }
 }
 
 }  // namespace
